When the key rebuild benchmark cannot do its work, it ends with a bare "open failed", "add failed" or "reopen failed", and whoever runs it has to guess the cause. Its fatal messages should say which step failed, at which reading or key where that applies, and why, as far as the storage layer knows. The benchmark also ignores a temporary folder it could not create or enter, and a reference connection that does not close. Both should end the run with a clear message, because carrying on means working in the wrong folder or measuring under a leftover connection.

The set-up and the measured code already stop on most failures, but what they say is nearly useless. writeReadings joins the open and the logout in one condition and reports "open failed" for both, so a lock that logout waits for in vain looks like a file that cannot be opened. The add loop says "add failed" without the reading, and the exclusive open and the reopen say only that they failed. Yet the table's operations leave their outcome in the connection's error state, and the connection offers errorCode(), errorText(), fileErrorText() and errorFile(). The reason is there at the moment of failure, and the process ends without printing it.

Two failures are not noticed at all. The result of QDir::setCurrent is dropped, and the QTemporaryDir is never asked whether it is valid. A table's relative name resolves against the current folder when it is opened, so without a usable temporary folder the benchmark opens KDL06 wherever it was started. If a KDL06 file already lies there, the readings go into that file, or the first add stops on a key that is already taken. Neither outcome points to the temporary folder.

The other silent case is sqlite3_close in the reference. It returns SQLITE_BUSY and leaves the connection open when a statement on it is not finalised. The two sides run interleaved, so a connection left behind could disturb the next exclusive open on our side, and the message would then blame the wrong side. I check the result where it arises. After a refused close the handle is still valid, so sqlite3_errmsg(db) can be used for the reason.

For the table and connection steps I want one small function, fail, that takes the context and a description of the step. It puts the error code first and then appends the error text, the file error and the file, skipping whichever of them is empty. The alternative is to spell these getters out in each qFatal, but six places need the same list, and the copies would soon differ. The rebuild, the temporary folder and the reference close do not go through fail, because their reasons do not come from this connection: rebuildKeys works through a connection of its own and returns its error in KeyBuildOutcome, QTemporaryDir has errorString(), and the reference has its own SQLite handle.

The rebuild message needs care because the condition covers every kind other than Completed. A Stopped outcome is reported as "rebuild failed" today, and its error is probably empty, since the header describes that member as a failure's error text. The new message says "stopped" or "failed", names the key and gives the counts from out.built and out.keys. When the error is empty it prints "no error text", so the line does not end in a bare colon. The stop flag is never set in this lambda, so Stopped should not occur, but if it does the message should not mislead.

Take an add that is refused at i = 500 with error code 40 on the connection. The present line prints "add failed". The new one prints "adding reading 500 of 1000000 failed: error 40", followed by whatever texts the connection holds. Or suppose rebuildKeys returns Failed with built 3, keys 7, key VESKDATUMKEY and some error text E. Today that gives "rebuild failed: E"; afterwards it gives "rebuild failed at key "VESKDATUMKEY", 3 of 7 keys built: E".

The timed work must stay the same, since this is a benchmark. In ours the strings are built only inside the failing branches, so a successful round does the same closes, opens and rebuild as before. In reference the only addition is one comparison of the result of sqlite3_close. The checks of the temporary folder run once, before the readings are written.

I keep qFatal as the way out, because the benchmark has no sensible way to continue with half a table or a file in the wrong mode. Splitting the open from the logout keeps their order, and the logout still runs only after a successful open. One small consequence of the shared function is that a message pattern showing source lines would point at fail instead of its caller. The step text identifies the place, so I accept that.

I do not see a unit test that fits here, since each of these paths aborts the process. A manual check is still worthwhile: pointing TMPDIR at a folder that does not exist should end the run before any KDL06 file appears in the starting folder, and a normal run should print its ratio line as before.

@@ -17,10 +17,25 @@
 
 constexpr int kRows = 1000000;
 
+// Ends the benchmark: the step that failed, then the error the connection holds for it, with
+// its texts and its file as far as they are known.
+[[noreturn]] void fail(ThreadContext &ctx, const QString &step)
+{
+    const vsk::Connection &conn = ctx.connection();
+    QString reason = QStringLiteral("error %1").arg(conn.errorCode());
+    for (const QString &part : {conn.errorText(), conn.fileErrorText(), conn.errorFile()}) {
+        if (!part.isEmpty())
+            reason += QStringLiteral(", ") + part;
+    }
+    qFatal("%s failed: %s", qPrintable(step), qPrintable(reason));
+}
+
 void writeReadings(ThreadContext &ctx)
 {
-    if (!ctx.KDL06.open() || !ctx.connection().logout(10, {&ctx.KDL06}))
-        qFatal("open failed");
+    if (!ctx.KDL06.open())
+        fail(ctx, QStringLiteral("creating KDL06"));
+    if (!ctx.connection().logout(10, {&ctx.KDL06}))
+        fail(ctx, QStringLiteral("starting the transaction on KDL06"));
     const qint32 first = vsk::dayNumber(1990, 1, 1);
     for (int i = 1; i <= kRows; ++i) {
         ctx.R06 = {};
@@ -32,10 +47,10 @@
         ctx.R06.WEEKNO = quint16((i / 100) % 73 + 1);
         ctx.R06.VESKLESING = vsk::Decimal(i % 997, 1);
         if (!ctx.KDL06.add())
-            qFatal("add failed");
+            fail(ctx, QStringLiteral("adding reading %1 of %2").arg(i).arg(kRows));
     }
     if (!ctx.connection().commit())
-        qFatal("commit failed");
+        fail(ctx, QStringLiteral("committing %1 readings").arg(kRows));
 }
 
 } // namespace
@@ -45,7 +60,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // The table is made in the current folder: without the temporary one it would be made, or
+    // an existing one filled, wherever the benchmark was started.
+    if (!dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("cannot change to the temporary folder %s", qPrintable(dir.path()));
     ThreadContext ctx;
     writeReadings(ctx);
     const QString path = ctx.KDL06.openPath();
@@ -58,14 +78,19 @@
         const vsk::OpenMode mode = ctx.KDL06.openMode();
         ctx.KDL06.close();
         if (!ctx.KDL06.open(vsk::OpenMode::Exclusive))
-            qFatal("exclusive open failed");
+            fail(ctx, QStringLiteral("opening KDL06 exclusively"));
         std::atomic<bool> stop{false};
         const KeyBuildOutcome out = rebuildKeys(path, def, stop, nullptr);
-        if (out.kind != KeyBuildOutcome::Completed)
-            qFatal("rebuild failed: %s", qPrintable(out.error));
+        if (out.kind != KeyBuildOutcome::Completed) {
+            // Its error is in the outcome: the rebuild has a connection of its own.
+            const QString reason = out.error.isEmpty() ? QStringLiteral("no error text") : out.error;
+            qFatal("rebuild %s at key \"%s\", %d of %d keys built: %s",
+                   out.kind == KeyBuildOutcome::Stopped ? "stopped" : "failed", qPrintable(out.key),
+                   out.built, out.keys, qPrintable(reason));
+        }
         ctx.KDL06.close();
         if (!ctx.KDL06.open(mode))
-            qFatal("reopen failed");
+            fail(ctx, QStringLiteral("opening KDL06 again in its former mode"));
     };
     // The reference: one connection, each index rebuilt by REINDEX.
     auto reference = [&] {
@@ -76,7 +101,10 @@
         // The covering index beside the date key is rebuilt with it.
         for (int i = 0; i < int(def.coveringIndexes.size()); ++i)
             bench::exec(db, ("REINDEX \"" + vsk::coveringIndexName(def, i) + "\"").toUtf8().constData());
-        sqlite3_close(db);
+        // A connection left open could disturb our side's next exclusive open.
+        if (sqlite3_close(db) != SQLITE_OK)
+            qFatal("closing the reference connection to %s failed: %s", qPrintable(path),
+                   sqlite3_errmsg(db));
     };
 
     std::vector<bench::Pair> pairs;
